The checks in the written-name fixture accept more than they should. A link at the name passes even if it now names a different target. The pipe held open for reading passes even if a writer's bytes are waiting in it. The user's file counts as untouched when its text matches, although its permissions may have changed. We want these checks to fail in those cases, so that a careless writer cannot slip through. The user's file and any copy beside the name may be given fixed permissions for this. The five blockers, their order and their texts must stay the same.

The fixture exists to catch a writer that goes through something left at its name, so its value depends on how strictly it looks afterwards. The header promises that `stands` is true when the thing still stands at `path` as it was put there. The present checks for links and for the pipe held open only establish the kind of thing, which is weaker than that promise.

For links, `IsLink` calls `lstat` and tests `S_ISLNK`. Both link blockers use it, and neither passes the target. Suppose the maker leaves a link to `letters.txt` and some code replaces it with a link to `other.txt`. `S_ISLNK` is still true, so the check returns true, although the thing the user left is gone. The target is known at that point, because `self` can give `UserFile()` or `NowhereFile()`, the same calls that the makers pass to `symlink`.

I therefore replace `IsLink` with `IsLinkTo`, which reads the link and compares its content with the expected target. `readlink` does not follow the link, so the dangling link still works, and it fails on anything that is not a link, so the separate `lstat` is no longer needed. With the example above, the comparison of `other.txt` with `letters.txt` fails and the check returns false.

`readlink` has one trap: it truncates silently when the buffer is too small. A buffer of exactly the target's length would accept a longer link whose beginning equals the target. I give the buffer one byte more than the target. If the target is 20 characters and the link holds 25, `readlink` returns 21, and a 21-character string cannot equal a 20-character one. If the link is right, it returns 20 and the comparison succeeds.

The pipe held open for reading has a different gap. It has a reader, so a writer that opens it without looking succeeds and its bytes go into the pipe. The present check is `IsPipe`, and a pipe with 300 bytes waiting in it is still a pipe, so the check returns true. Losing a file's bytes into a pipe is exactly the mistake this blocker is meant to provoke.

The new `IsEmptyPipe` opens the pipe for reading, confirms with `fstat` that it is a FIFO, and asks `FIONREAD` how many bytes wait. In the example the answer is 300 and the check returns false; an untouched pipe gives 0 and passes. `O_NONBLOCK` keeps the open from waiting for a writer, and `O_NOFOLLOW` keeps a link that leads to a pipe from counting as one, as `IsPipe` already ensures through `lstat`.

I considered reading one byte instead, which would need no further header. That would consume the evidence: after a single stray byte, the first call would fail and a second call would pass. `FIONREAD` leaves the bytes where they are, so the check does not change what it examines. The price is the `sys/ioctl.h` include, which is small.

There is a limit to respect here. A pipe keeps its bytes only while some process has it open, so they are visible only until the maker's descriptor goes through `CloseAll`. After that the check finds an empty pipe and passes, as it does today. I do not know for each test whether `stands` runs before or after the close, and that still has to be checked. I state the condition in a comment at the table entry. The pipe nobody reads keeps `IsPipe`, because no reader holds bytes for it.

The third gap is in `UserFilesUntouched`, which compares only text. A writer that calls `chmod` on its name after a symbolic link was left there changes the permissions of the user's file, because `chmod` follows the link. If the mode goes from 0640 to 0600 and the text stays the same, the present function returns true. For a fixture that says the user's file came through unchanged, that is wrong.

To compare permissions I need a known value. Remembering the mode found at construction would need a new member, and the class declaration lives in the header, which I want to leave alone. A constant does the job without one: `kUserMode` is 0640, and the constructor sets it with `chmod`, so the umask has no influence. I choose 0640 because a writer is more likely to give its own file 0600 or 0644, so a stray `chmod` should not coincide with it.

The copy beside the name needs the same treatment, since it takes the place of the user's file when a hard link cannot cross file systems. `LinkUserFileAt` now sets the permissions after the copy is closed and before it links it. Both names of a hard-linked file share one mode, so the order matters only for failure: if `chmod` fails, the function returns false before a link is made. Closing still happens first, even when `fputs` failed.

With both files alike, one helper can judge them. `IsUserFile` requires a plain file by `lstat`, the expected permissions and the exact text, and `UserFilesUntouched` applies it to `UserFile()` and, when there is one, to `besideFile_`. This removes the inline reading of the copy. A copy that could not be created still makes the function return false, now because `lstat` fails, and the test that `NowhereFile()` was never created stays.

The correct writers should pass these stricter checks. The header of the platform layer says that the write open calls only `open`, `lstat`, `fstat`, `ftruncate` and `close`, and that it refuses links, hard-linked files and pipes. It therefore neither retargets a link, nor changes permissions, nor puts bytes into a pipe it refused. Several tests loop over `All()`, and its entries, order and `said` texts do not change, so those loops need no adjustment.

A test of the fixture itself should pin down the failing side, because correct writers only exercise the passing side. It would replace the link with one naming another file, and one whose name merely begins with the right target, and expect `stands` to be false. It would also write a few bytes into the held pipe while the reader is open and call `stands` twice, expecting false both times. Finally, it would change the mode of `UserFile()` to 0600 and expect `UserFilesUntouched` to be false.

@@ -2,15 +2,18 @@
  * Builds the hostile things a writer's test leaves at a name it is about to write, and checks
  * afterwards that they and the user's file came through unchanged. All() holds one fixed table of
  * five blockers. Each blocker has a maker that puts its thing at a path and returns descriptors to
- * close, the text the writer's line uses for it, and a check that the thing still stands. The
- * constructor writes the user's file in the fixture's own temporary folder. The hard-link blocker
- * may instead make a copy beside the name, and UserFilesUntouched rereads that copy and the
- * destructor removes it.
+ * close, the text the writer's line uses for it, and a check that the thing still stands as the
+ * maker left it: a link must name the target it was given, and the pipe held open must hold no
+ * bytes. The constructor writes the user's file in the fixture's own temporary folder and gives it
+ * fixed permissions. The hard-link blocker may instead make a copy beside the name, with the same
+ * text and permissions, and the destructor removes it. UserFilesUntouched checks the type, the
+ * permissions and the text of the user's file and of that copy.
  */
 #include "support/written_names.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,51 @@
 // UserFilesUntouched can compare them byte for byte against it.
 constexpr const char* kUserText = "Dear diary, nothing in here belongs to a game.\n";
 
+// Both files also get these permissions, set with chmod so that the umask plays no part. They are
+// neither 0600 nor 0644, which a writer is likely to give a file of its own, so a chmod that goes
+// through a link to the user's file shows.
+constexpr mode_t kUserMode = 0640;
+
 }  // namespace
 
 namespace {
 
-// lstat looks at the link itself, so a link that points nowhere still counts, where stat would
-// fail on the missing target.
-bool IsLink(const std::string& path) {
+// True when a symbolic link stands at `path` and names exactly `target`. readlink reads the link
+// itself, so a link that points nowhere still counts, and it fails on anything that is no link.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // readlink cuts a longer name short without an error. The one spare byte makes such a name come
+  // back longer than `target`, so it cannot compare equal.
+  std::string named(target.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), named.data(), named.size());
+  return length >= 0 && named.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// True when a pipe stands at `path` and no bytes wait in it. A pipe keeps its bytes only while
+// someone has it open, so a writer's bytes are found only as long as a reader holds the pipe.
+bool IsEmptyPipe(const std::string& path) {
+  // O_NOFOLLOW refuses a link that leads to a pipe, and O_NONBLOCK lets the open return at once
+  // with no writer present.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (reader < 0) return false;
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  int waiting = 0;
+  // FIONREAD counts the bytes and leaves them in the pipe, so asking twice gives the same answer.
+  const bool empty = fstat(reader, &status) == 0 && S_ISFIFO(status.st_mode) &&
+                     ioctl(reader, FIONREAD, &waiting) == 0 && waiting == 0;
+  close(reader);
+  return empty;
+}
+
+// True when a plain file stands at `path` with the user's text and the user's permissions. lstat
+// makes a link left in the file's place fail, even one that leads to the same text.
+bool IsUserFile(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & 07777) != kUserMode) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() == kUserText;
 }
 
 // lstat makes a link that leads to a pipe not count as a pipe.
@@ -56,13 +95,15 @@
          EXPECT_EQ(symlink(self.UserFile().c_str(), path.c_str()), 0) << path;
          return std::vector<int>{};
        },
-       kOsLinkAtNameText, [](const WrittenNameBlockers&, const std::string& path) { return IsLink(path); }},
+       kOsLinkAtNameText,
+       [](const WrittenNameBlockers& self, const std::string& path) { return IsLinkTo(path, self.UserFile()); }},
       {"a link that points nowhere",
        [](const WrittenNameBlockers& self, const std::string& path) {
          EXPECT_EQ(symlink(self.NowhereFile().c_str(), path.c_str()), 0) << path;
          return std::vector<int>{};
        },
-       kOsLinkAtNameText, [](const WrittenNameBlockers&, const std::string& path) { return IsLink(path); }},
+       kOsLinkAtNameText,
+       [](const WrittenNameBlockers& self, const std::string& path) { return IsLinkTo(path, self.NowhereFile()); }},
       {"a second name of a file of the user's",
        [](const WrittenNameBlockers& self, const std::string& path) {
          EXPECT_TRUE(self.LinkUserFileAt(path)) << path;
@@ -93,13 +134,18 @@
          EXPECT_GE(reader, 0) << path;
          return reader >= 0 ? std::vector<int>{reader} : std::vector<int>{};
        },
-       kOsNotPlainFileText, [](const WrittenNameBlockers&, const std::string& path) { return IsPipe(path); }},
+       // The maker's descriptor keeps the bytes of a writer that did not look, so the check can find
+       // them only before CloseAll.
+       kOsNotPlainFileText, [](const WrittenNameBlockers&, const std::string& path) { return IsEmptyPipe(path); }},
   };
   return kAll;
 }
 
 // The user's file must exist before any blocker is made, since the links name it.
-WrittenNameBlockers::WrittenNameBlockers() { outside_.Write("letters.txt", kUserText); }
+WrittenNameBlockers::WrittenNameBlockers() {
+  outside_.Write("letters.txt", kUserText);
+  EXPECT_EQ(chmod(UserFile().c_str(), kUserMode), 0) << UserFile();
+}
 
 WrittenNameBlockers::~WrittenNameBlockers() {
   // Only the copy made by LinkUserFileAt is removed here; the things made at the written names are
@@ -119,19 +165,17 @@
   if (!file) return false;
   const bool written = std::fputs(kUserText, file) >= 0;
   // fclose is evaluated first, so the file is closed even when fputs failed.
-  return std::fclose(file) == 0 && written && link(besideFile_.c_str(), path.c_str()) == 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  // The copy stands in for the user's file, so it gets the same permissions; a hard link shares
+  // them.
+  return chmod(besideFile_.c_str(), kUserMode) == 0 && link(besideFile_.c_str(), path.c_str()) == 0;
 }
 
 bool WrittenNameBlockers::UserFilesUntouched() const {
-  if (!besideFile_.empty()) {
-    std::ifstream in(besideFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str() != kUserText) return false;
-  }
+  if (!besideFile_.empty() && !IsUserFile(besideFile_)) return false;
   // The dangling link's target must still be missing, because a writer that followed the link
   // would have created it.
-  return outside_.Read("letters.txt") == kUserText && !std::filesystem::exists(NowhereFile());
+  return IsUserFile(UserFile()) && !std::filesystem::exists(NowhereFile());
 }
 
 void WrittenNameBlockers::CloseAll(const std::vector<int>& descriptors) {
